Tidy the command line and start-up text tests so that a case states only what it checks. Today the table of argument lists carries an expected argument list in every row, although only the import case compares it, so a value filled in elsewhere would be silently ignored. The start-up test also feeds the language read from the settings file into the notice check, so one wrong language shows up as two failures. We want the import arguments, the settings file's language and the notice text checked independently, with less repetition and with every present check kept.

The table in the command line test has four columns: a name, the arguments, the expected mode and `kept`. The loop compares `kept` only when `c.mode == Mode::Other`, and exactly one of the twelve rows has that mode, the import one. The other eleven rows end in an empty `{}` that means "not compared", but it reads like "expected to be empty". A comment above the member has to explain this.

The condition is more than clutter, because it can hide a mistake. Suppose someone writes the service row as `{"--service"}`, `Mode::Service`, with `{"x"}` in the last column. Under the present lines the mode matches, the `if` is false, and the row passes without `{"x"}` ever being compared. Without the column such a row does not compile, since the struct has no fourth member to initialise. The author then has to write a real check for it.

I considered keeping `kept` and giving it a default initialiser, so that the rows could leave out the `{}`. That would shorten the rows, but the `if` and its silent skip would stay. Comparing the arguments in every row is no better. The comment on `CommandLine::arguments` promises the removal of Qt's options only for `Mode::Other`, so the right expectation for the other modes would be a guess. The import case is the only one with a second expectation, so it belongs in a test of its own, where both checks run unconditionally.

For the import case the values stay the same. The input is `--import`, `--platform`, `offscreen`, `a.txt`. The expected mode is `Mode::Other` and the expected arguments are `--import`, `a.txt`, in that order. The mode check still prints `parsed.wrong` beside a wrong mode, as the loop does. I put the expected list in a named `QStringList`, because the preprocessor would take the comma of a braced list inside `EXPECT_EQ` for a separator between macro arguments.

The start-up test has a similar tangle. It reads the language from the file into `dutch`, checks that value, and then passes the same variable to `ServiceMeasuringText`. If `SettingsFileLanguage` returned `Language::English` for the file with `Language=Nederlands`, the check on `dutch` would fail, and the comparison with the Dutch sentence would then most likely fail as well. The second failure would point at the notice although the notice did what it was asked. With the two subjects apart, the same fault fails only the settings file test, because the notice test passes `Language::Dutch` itself.

The split loses no coverage. One test pins that the file gives `Language::Dutch`, and the other pins the text that `Language::Dutch` gives, so together they say what the chained version says. There is also a small gain. At present a failed `file.open` stops the test at the `ASSERT_TRUE`, and the notice checks after it never run. In a separate test they run whatever happens to the temporary file, which they do not need.

The enum is spelled `language::Language` at each use in the start-up test, while the file already has a `Mode` alias for the other enum. A matching `Language` alias keeps the two styles equal, and it lets the English notice check fit on one line. The alias sits in the unnamed namespace, so it cannot reach other files. `language::Language` is a type in a namespace beside `station`, and neither `command_line.h` nor `startup_texts.h` declares another `Language` there, so I expect no clash.

What must not move is the set of expectations. The eleven remaining rows keep their names, arguments and modes. The missing file still expects English with the "no file" message, the Dutch sentence is compared whole with the folder's trailing slash, and the English notice is still checked only by how it starts. The remark about the import case moves from the struct to the new test, where it describes the code directly below it.

One visible effect is in the test names. The import case is no longer reported through the table's `SCOPED_TRACE`, but under its own name. `TheServiceNoticeSpeaksTheLanguageOfTheSettingsFile` gives way to two names, because neither half covers that whole statement any longer. A test filter that spells out the old name would match nothing, so it has to be checked whether any script does that; probably none does. No program code is involved, and the functions under test are called with the same values as before.

@@ -12,6 +12,7 @@
 namespace kestrova::station {
 namespace {
 
+using Language = language::Language;
 using Mode = CommandLine::Mode;
 
 // Each case runs ParseCommandLine on its argument list and checks the mode. Qt's own options are
@@ -22,22 +23,18 @@
     const char* name;
     QStringList arguments;
     Mode mode;
-    // Compared only when the mode is Other. In the import case "--platform offscreen" is dropped
-    // and "--import", "a.txt" stay in their order.
-    QStringList kept;  // what a command of its own gets
   } cases[] = {
-      {"nothing", {}, Mode::Desktop, {}},
-      {"platform, two dashes", {"--platform", "offscreen"}, Mode::Desktop, {}},
-      {"platform, one dash", {"-platform", "xcb"}, Mode::Desktop, {}},
-      {"style with =", {"--style=fusion"}, Mode::Desktop, {}},
-      {"a switch of Qt's", {"-reverse"}, Mode::Desktop, {}},
-      {"service among Qt's options", {"--platform", "offscreen", "--service"}, Mode::Service, {}},
-      {"help after a style", {"--style", "fusion", "--help"}, Mode::Help, {}},
-      {"import keeps its own", {"--import", "--platform", "offscreen", "a.txt"}, Mode::Other, {"--import", "a.txt"}},
-      {"a word of ours is no value of Qt's", {"--service", "--style"}, Mode::Wrong, {}},
-      {"unknown", {"--colour"}, Mode::Wrong, {}},
-      {"unknown after Qt's", {"--platform", "offscreen", "--colour"}, Mode::Wrong, {}},
-      {"service with more", {"--service", "now"}, Mode::Wrong, {}},
+      {"nothing", {}, Mode::Desktop},
+      {"platform, two dashes", {"--platform", "offscreen"}, Mode::Desktop},
+      {"platform, one dash", {"-platform", "xcb"}, Mode::Desktop},
+      {"style with =", {"--style=fusion"}, Mode::Desktop},
+      {"a switch of Qt's", {"-reverse"}, Mode::Desktop},
+      {"service among Qt's options", {"--platform", "offscreen", "--service"}, Mode::Service},
+      {"help after a style", {"--style", "fusion", "--help"}, Mode::Help},
+      {"a word of ours is no value of Qt's", {"--service", "--style"}, Mode::Wrong},
+      {"unknown", {"--colour"}, Mode::Wrong},
+      {"unknown after Qt's", {"--platform", "offscreen", "--colour"}, Mode::Wrong},
+      {"service with more", {"--service", "now"}, Mode::Wrong},
   };
   // SCOPED_TRACE puts the case's name on any failure inside the loop, and the parser's wrong text
   // is printed beside a wrong mode.
@@ -45,8 +42,16 @@
     SCOPED_TRACE(c.name);
     const CommandLine parsed = ParseCommandLine(c.arguments);
     EXPECT_EQ(parsed.mode, c.mode) << parsed.wrong.toStdString();
-    if (c.mode == Mode::Other) EXPECT_EQ(parsed.arguments, c.kept);
   }
+}
+
+// A command of its own gets its arguments without Qt's: "--platform offscreen" is dropped and
+// "--import", "a.txt" stay in their order.
+TEST(CommandLineTest, ImportKeepsItsOwnArguments) {
+  const CommandLine parsed = ParseCommandLine({"--import", "--platform", "offscreen", "a.txt"});
+  EXPECT_EQ(parsed.mode, Mode::Other) << parsed.wrong.toStdString();
+  const QStringList kept = {"--import", "a.txt"};
+  EXPECT_EQ(parsed.arguments, kept);
 }
 
 TEST(CommandLineTest, HelpNamesTheArchiveAndTheWebServer) {
@@ -58,25 +63,26 @@
     EXPECT_TRUE(usage.contains(QLatin1String(word))) << word;
 }
 
-TEST(StartupTextsTest, TheServiceNoticeSpeaksTheLanguageOfTheSettingsFile) {
+TEST(StartupTextsTest, TheSettingsFileNamesTheLanguage) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Kestrova.ini");
   // A missing settings file gives English.
-  EXPECT_EQ(SettingsFileLanguage(path), language::Language::English) << "no file";
+  EXPECT_EQ(SettingsFileLanguage(path), Language::English) << "no file";
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Written with CRLF line ends under [General]. The value "Nederlands" must map to Dutch.
   file.write("[General]\r\nLanguage=Nederlands\r\n");
   file.close();
-  const language::Language dutch = SettingsFileLanguage(path);
-  EXPECT_EQ(dutch, language::Language::Dutch);
+  EXPECT_EQ(SettingsFileLanguage(path), Language::Dutch);
+}
+
+TEST(StartupTextsTest, TheServiceNoticeSpeaksTheLanguageItIsGiven) {
   // The folder is put into the text exactly as given, trailing slash included.
-  EXPECT_EQ(ServiceMeasuringText(dutch, "/home/a/Documents/Kestrova/"),
+  EXPECT_EQ(ServiceMeasuringText(Language::Dutch, "/home/a/Documents/Kestrova/"),
             "Kestrova meet als dienst (kestrova --service). De bestanden van de dag staan in "
             "/home/a/Documents/Kestrova/; stop de dienst met \"systemctl --user stop kestrova\" om de vensters te "
             "gebruiken.");
-  EXPECT_TRUE(
-      ServiceMeasuringText(language::Language::English, "/f/").startsWith("Kestrova is measuring as a service"));
+  EXPECT_TRUE(ServiceMeasuringText(Language::English, "/f/").startsWith("Kestrova is measuring as a service"));
 }
 
 }  // namespace
